The line-up fuzz target gives up without a check when a composed line is longer than the 255 characters the league reads. It does not check that such a line-up gets a reason for refusal, or that a file holding such a line is refused on reading. Lengths right at the limit are covered only if an input happens to hit them. I want over-long lines checked both in the input read as a file and in complete line-ups, and the exact limit tried on each accepted line-up. An off-by-one there would produce files that cannot be opened again.

The second half of the target composes a line-up from the input and, once it is complete, walks over `composed.lines`. If any line has a `size()` greater than `textfile::MaxLineLength`, the function returns 0. That is right for the round trip, because such a file should not be written. It also means that the one invalid input this stage recognises for itself ends in silence, and nothing is asserted about how the program treats it.

The program promises several things about this case. `ComposedLineup::tooLong` gives the reason a line is too long and is empty when every line fits. `textfile::tooLongLine` makes the same kind of promise for any list of lines, and `textfile::readLines` refuses a line longer than 255 characters. If one of them used `>=` where another uses `>`, a user could save a line-up that cannot be opened again, or be refused one that is fine. This target already has the composed lines in hand, so it is the natural place to hold these promises against each other.

The first half has a similar gap. It takes `splitLines(text)` and passes the result straight to `parseLineup` and the viewer functions, whatever the length of the lines. I want to keep that, since those functions should survive any text. But a real file with those bytes goes through a reader that enforces the limit, so an input with an over-long line should also be put on disk and be seen to be refused there.

Take a complete line-up in which one line comes to 256 characters. Under the present loop, 256 is greater than 255, so the target returns 0 and would do so even if `tooLong` returned an empty string. With the new code, `checkReason` requires a reason for that line-up, and `checkRefusedOnReading` then requires `readLines` to throw for the encoded file. The target still returns before the round trip.

Now take an accepted line-up whose chosen line has 250 characters. Today it is written, read back and compared, and 255 is never tried. With the new code, `checkLengthLimit` pads that line with five `x` characters to 255, expects no reason, and expects the file to read back to exactly the same lines. It then appends one more `x`, which makes 256, and expects a reason and a refusal. The fuzzer no longer has to find an input of exactly the right length, because every accepted line-up tests both sides of the limit.

I considered stretching a player's name in `orders` and composing again. That would look more like a user typing a long name, but it would tie the check to which line a row ends up on and to how the writer treats names. Padding the composed line directly needs only the documented contract, since `tooLong` works on a `ComposedLineup` and the reader works on lines. The padded line-up is compared line by line and is not parsed, so it does not matter which field the extra characters fall into. I pick the line with `bytes.size() % lineup::LineupLines`, so that inputs of different sizes reach different lines and a crash still reproduces from its input.

`checkReason` compares `reason.isEmpty()` with `hasLongLine` by `!=`, so it catches both a missing reason and a needless one. I do not assert anything about the wording of the reason. The contract says it names the line and what makes it long, but the exact text is for the program to choose, and a fuzz target that pins it would break on harmless rewording.

`checkRefusedOnReading` needs some care, because a `PelError` is also what the reader throws when it cannot open a file. If the file had not been put in place, the check would pass for the wrong reason. So I first compare `fileBytes(path)` with the bytes I meant to put there, and only then call `readLines`. The `FUZZ_CHECK` on the outcome stands after the `catch`, where the result is plain. I use a separate name, `long.txt`, so this file never mixes with the one used for the round trip.

Encoding now happens before the length test, because the refused file needs its bytes too. It stays inside the `try`, so a refusal by `composeLineup` or `encode` still ends the run as it does now. `composed` has to be declared before the `try`, since both the length test and the final limit check use it afterwards. The later `encode` calls add only `x` to text that has already been encoded once, so I expect no new exception from them.

One assumption is left. A lone CR or LF kept inside a field could split an over-long line into shorter ones on reading, and then the reader would have nothing to refuse. The header comment says such breaks stay inside their field on purpose, and the existing check that the written file holds `LineupLines` lines only works if the writer refuses them. So `composeLineup` probably throws for them whatever the length of the line, but this is worth confirming with a seed that has both a long field and a lone LF.

The price is more file work per run. An accepted line-up is now written three times, not once, and an input with an over-long line is put on disk once for the first stage. Most inputs probably never become complete line-ups, so the larger cost falls on few of them. I think that is acceptable for a boundary that decides whether a saved file can be opened again.

Useful seeds are a complete line-up with short lines, one with a line of exactly 255 characters, and one with a line of 256. The first two should go through the round trip and the limit check, and the third should stop after the refusal check. The header comment should describe the limit checks too, since it currently mentions length only as a condition for the round trip.

@@ -3,6 +3,12 @@
 // the way Save Lineup writes it: when the writer accepts it (11 starters, 5
 // substitutes, no line longer than the league reads), Open Lineup reads the
 // file back to the same line-up.
+//
+// The league's limit on a line's length is checked from both sides. A file
+// with a longer line is refused on reading, and a complete line-up with one
+// gets a reason why it cannot be saved. An accepted line-up is also tried with
+// one line stretched to exactly the limit, which reads back whole, and to one
+// character more, which is refused.
 //
 // For the second step the input's lines end only at CR LF: a lone CR or LF
 // stays inside its field, as a pasted line break would.
@@ -68,6 +74,63 @@
     return lines;
 }
 
+// The name the line-ups are written under.
+QString writtenName()
+{
+    return QStringLiteral("ABC3.txt");
+}
+
+QByteArray fileOf(const QStringList &lines)
+{
+    return textfile::encode(textfile::joinLines(lines), writtenName());
+}
+
+bool hasLongLine(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (line.size() > textfile::MaxLineLength)
+            return true;
+    return false;
+}
+
+// Reading a file that holds a line over the limit throws.
+void checkRefusedOnReading(const QByteArray &bytes)
+{
+    const QString path = putFile(QStringLiteral("long.txt"), bytes);
+    // A missing file would be refused too, for another reason.
+    FUZZ_CHECK(fileBytes(path) == bytes, QStringLiteral("%1 does not hold its bytes").arg(path));
+    bool refused = false;
+    try {
+        textfile::readLines(path);
+    } catch (const PelError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, QStringLiteral("over-long line read from %1").arg(quoted(textfile::decode(bytes))));
+}
+
+// There is a reason not to save exactly when a line is over the limit.
+void checkReason(const lineup::ComposedLineup &composed)
+{
+    const QString reason = composed.tooLong(writtenName());
+    FUZZ_CHECK(reason.isEmpty() != hasLongLine(composed.lines),
+               QStringLiteral("reason %1 for\n%2").arg(quoted(reason), quoted(composed.lines)));
+}
+
+// An accepted line-up with one line stretched to the limit still reads back;
+// with one character more it is refused.
+void checkLengthLimit(lineup::ComposedLineup composed, qsizetype at)
+{
+    composed.lines[at] = composed.lines[at].leftJustified(textfile::MaxLineLength, QChar(u'x'));
+    checkReason(composed);
+    const QStringList back = writtenAndRead(writtenName(), fileOf(composed.lines));
+    FUZZ_CHECK(back == composed.lines,
+               QStringLiteral("wrote\n%1\nread back\n%2").arg(quoted(composed.lines), quoted(back)));
+
+    composed.lines[at] += QChar(u'x');
+    checkReason(composed);
+    checkRefusedOnReading(fileOf(composed.lines));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +140,10 @@
 
     // Reading and showing any file.
     const QStringList read = textfile::splitLines(text);
+    const bool longLine = hasLongLine(read);
+    FUZZ_CHECK(textfile::tooLongLine(read, writtenName()).isEmpty() != longLine, quoted(read));
+    if (longLine)
+        checkRefusedOnReading(bytes);
     lineup::parseLineup(read);
     lineup::viewerTeamInformation(read, QStringLiteral("5"));
     for (const QString &line : read)
@@ -100,20 +167,23 @@
         orders.rows.append({p.name, p.play, p.style, QStringLiteral("S%1").arg(k + 1), p.conditionals});
     }
 
+    lineup::ComposedLineup composed;
     QByteArray written;
     try {
-        const lineup::ComposedLineup composed = lineup::composeLineup(orders);
+        composed = lineup::composeLineup(orders);
         if (composed.starters != 11 || !composed.substitutesComplete)
             return 0;
         FUZZ_CHECK(composed.lines.size() == lineup::LineupLines, quoted(composed.lines));
-        for (const QString &line : composed.lines)
-            if (line.size() > textfile::MaxLineLength)
-                return 0;
-        written = textfile::encode(textfile::joinLines(composed.lines), QStringLiteral("ABC3.txt"));
+        checkReason(composed);
+        written = fileOf(composed.lines);
     } catch (const PelError &) {
         return 0; // refused before writing
     }
-    const QStringList back = writtenAndRead(QStringLiteral("ABC3.txt"), written);
+    if (hasLongLine(composed.lines)) {
+        checkRefusedOnReading(written);
+        return 0; // not a file to save
+    }
+    const QStringList back = writtenAndRead(writtenName(), written);
     FUZZ_CHECK(back.size() == lineup::LineupLines, QStringLiteral("written file holds %1").arg(quoted(back)));
 
     LineupFile expected = in;
@@ -122,5 +192,6 @@
     const LineupFile got = lineup::parseLineup(back);
     FUZZ_CHECK(same(got, expected),
                QStringLiteral("wrote\n%1\nread back\n%2").arg(describe(expected), describe(got)));
+    checkLengthLimit(composed, bytes.size() % lineup::LineupLines);
     return 0;
 }
